The tests of the device's system language depend on the machine they run on. A preferred-locales setting inherited from the environment can decide the result in both tests, and whether the hint test proves anything against the environment depends on the developer's own locale. Afterwards the hint is reset to nothing instead of to its earlier value, and an early exit would skip the clean-up. These tests should start from a known state, check the hint against an environment naming the other language, and leave the process's locale settings as they found them, with a check for that.

The two device language tests work on state that belongs to the whole process: SDL's preferred-locales hint and the locale environment variables. SdlDevice::systemLanguage documents its order as the hint when set, then LC_ALL, LC_MESSAGES and LANG, then SDL's own first preferred locale. A test of one of these levels is only reliable if it controls the levels above it, and a test of precedence also needs a lower level that disagrees. At present neither test does this fully.

The environment test saves LC_ALL, LC_MESSAGES, LANG and LANGUAGE, sets them per case and puts them back. It never touches the hint, although the hint outranks all four. SDL also answers SDL_GetHint from an environment variable with the hint's name, SDL_PREFERRED_LOCALES, so the hint can be in force without any code having set it. On such a machine the test does not exercise the environment order at all.

Take SDL_PREFERRED_LOCALES=tr_TR in the shell and the case with LC_ALL set to en_US.UTF-8. It expects kLanguageEnglish, which is 10. Under the present lines the inherited hint should win, so systemLanguage gives kLanguageTurkish, which is 37, and the test fails for a reason unrelated to the rule it describes. The cases that expect Turkish pass, but also for the wrong reason. Once the variable and the hint are cleared first, LC_ALL decides and the result is 10.

The hint test has the same weakness from the other side. SDL_SetHint uses normal priority, and SDL refuses such a hint while the variable of the same name is set. The present call ignores the return value, so with the same shell setting the "en_GB,tr_TR" case would quietly run against tr_TR and give 37 instead of 10. I want the variable out of the way, and I also want the call asserted, so that a refused hint is reported as exactly that.

That test also says nothing about the environment it runs under. With LANG=en_US.UTF-8 on the machine, the cases that expect English would pass even if the hint were ignored. Simply clearing the environment would make the runs repeatable but would lose the disagreement that some machines provide by accident. So I set LC_ALL in each case to the language that is not expected: for "tr_TR" without a choice LC_ALL is en_US.UTF-8, and for "de" it is tr_TR.UTF-8. Then only the hint, or the choice made through overrideLanguage, can produce the expected value. LC_ALL is the right variable for this, because it comes first in the environment's own order.

The clean-up has its own fault. The hint test ends by setting the hint to nullptr, which is only a restoration if nothing was set before. If an earlier part of the process had set it to "de", a later test would find nothing there. The clean-up in both tests is also plain code at the end of the body. The comment in the environment test admits that this works because the checks are EXPECT and not ASSERT, and an exception would skip it as well. Since I want an ASSERT inside the hint loop, that arrangement no longer holds.

A small scope guard in this file, CleanLocale, solves both halves: its constructor saves and clears, and its destructor restores. The fixtures already have ScopedEnv, which I considered. It always sets a value, though, and has no way to leave a variable unset, which most of the environment cases need. It also knows nothing of SDL hints. Extending it would change a helper that other tests probably use, for a need that belongs to these locale tests. A gtest fixture class would work too, but TEST and TEST_F cannot share the suite name SdlDevice, so the tests would have to be renamed for no benefit.

The order of operations inside the guard matters. The constructor copies each variable into a string before it unsets it, because the pointer from getenv may not survive later changes. It reads the hint only after the variables are gone; otherwise SDL_GetHint would return the variable's value and the guard would later store that as if code had set it. The destructor works in the opposite order: the hint goes back first, because once SDL_PREFERRED_LOCALES is set again SDL would refuse the call. With the variable at tr_TR and a programmatic hint of "de", both come back as they were.

A setting that was absent must come back as absent, not as an empty string. For the variables, a name missing from the saved map is unset again. For the hint, an optional string separates "no hint" from a hint with an empty value, and the destructor passes nullptr in the first case. One limit is that SDL does not expose a hint's priority, so the guard restores the value at normal priority. That matches how this file sets the hint, and I do not see a reason to go further.

With the guard in place the environment test becomes simpler. It needs only LC_ALL, LC_MESSAGES and LANG in its names array, paired by index with the three values of each case, and the loop bound becomes 3. LANGUAGE stays unset for the whole test because the guard has cleared it and no case sets it. The expected languages and the failure messages stay the same, so the POSIX order is still pinned by the same four cases.

The guard deserves a check of its own, because a mistake in it would only show up as odd behaviour in some unrelated test. I set LANG to de_DE.UTF-8 and the hint to tr_TR, open an inner guard, confirm that both read as null, and then set LC_ALL and a different hint inside. After the inner scope, LANG and the hint must have their earlier values and LC_ALL must be unset again. An outer guard keeps that test from leaking its own settings, and it also makes the expectation for LC_ALL hold on a machine that exports it.

The opening comment of the file needs to follow, since it says the device tests put things back at the end, whereas the restoration now belongs to the guard. The guard also needs the optional and string headers, which I include directly instead of relying on the project's headers to bring them in. Everything stays within the tests; the device code and its documented order are taken as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game picks Turkish or English, from single locale codes up to a whole device. The
- * pure functions take their input as arguments, while the device tests change SDL hints and
- * environment variables, which belong to the whole process, and put them back at the end. The last
- * test checks that a headless device only reports links.
+ * pure functions take their input as arguments. The tests of the device's language change an SDL
+ * hint and environment variables, which belong to the whole process, so CleanLocale clears these
+ * first and puts them back. The last test checks that a headless device only reports links.
  */
 #include "platform/sdl/locale.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/types.h"
 #include "platform/sdl/device.h"
@@ -20,6 +22,37 @@
 namespace {
 
 using namespace platform_sdl;
+
+// Clears the process's locale settings for one test: SDL's preferred-locales hint, the variable of
+// the same name, and the variables that name the system's language. The destructor puts back what
+// was there, also when an ASSERT ends the test early.
+class CleanLocale {
+ public:
+  CleanLocale() {
+    // Copied into strings because a later setenv may invalidate what getenv returned. A name
+    // missing from the map was unset before the test.
+    for (const char* n : kNames) {
+      if (const char* v = std::getenv(n)) saved_[n] = v;
+      unsetenv(n);
+    }
+    // Read once the variable is gone, because SDL_GetHint would answer with the variable.
+    if (const char* hint = SDL_GetHint(SDL_HINT_PREFERRED_LOCALES)) hint_ = hint;
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, nullptr);
+  }
+  ~CleanLocale() {
+    // The hint goes back before the variable, which would make SDL refuse it.
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, hint_ ? hint_->c_str() : nullptr);
+    for (const char* n : kNames) saved_.count(n) ? setenv(n, saved_[n].c_str(), 1) : unsetenv(n);
+  }
+  CleanLocale(const CleanLocale&) = delete;
+  CleanLocale& operator=(const CleanLocale&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE",
+                                           SDL_HINT_PREFERRED_LOCALES};
+  std::map<std::string, std::string> saved_;
+  std::optional<std::string> hint_;
+};
 
 TEST(Locale, TurkishOnlyWhenTheLanguageIsTurkish) {
   // Only the language part counts, in either case, ending at a separator: "trk" merely starts with
@@ -74,7 +107,11 @@
       {"tr_TR", "fr", kLanguageTurkish},    {"en_US", "TR", kLanguageTurkish},
   };
   for (const Case& c : cases) {
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, c.preferred);
+    const CleanLocale clean;
+    // The environment names the other language, so only the hint or the choice can give the
+    // expected one.
+    setenv("LC_ALL", c.expected == kLanguageTurkish ? "en_US.UTF-8" : "tr_TR.UTF-8", 1);
+    ASSERT_TRUE(SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, c.preferred)) << c.preferred;
     // Made after the hint is set, and anew for each case, so no earlier choice carries over.
     SdlDevice device(/*headless=*/true);
     if (c.choice) {
@@ -82,8 +119,6 @@
     }
     EXPECT_EQ(device.systemLanguage(), c.expected) << c.preferred << " / " << (c.choice ? c.choice : "-");
   }
-  // Without this the last case's en_US would stay set for the tests that follow.
-  SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, nullptr);
 }
 
 // What a desktop session sets: the POSIX order decides, not SDL's own look (which reads LANG
@@ -101,24 +136,34 @@
       {"en_US.UTF-8", "tr_TR.UTF-8", "tr_TR.UTF-8", kLanguageEnglish},
       {nullptr, nullptr, "tr_TR.UTF-8", kLanguageTurkish},
   };
-  // The order must match the values array below, which pairs with it by index. LANGUAGE is unset
-  // in every case so that the machine's own setting cannot interfere.
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-  std::map<std::string, std::string> saved;
-  // Copied into strings because a later setenv may invalidate what getenv returned. A name missing
-  // from the map was unset before the test.
-  for (const char* n : names)
-    if (const char* v = std::getenv(n)) saved[n] = v;
+  // Leaves LANGUAGE and the hint, which would win over all of these, unset in every case.
+  const CleanLocale clean;
+  // The order must match the values array below, which pairs with it by index.
+  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const Case& c : cases) {
-    const char* values[] = {c.lcAll, c.lcMessages, c.lang, nullptr};
-    for (int i = 0; i < 4; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+    const char* values[] = {c.lcAll, c.lcMessages, c.lang};
+    for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
     SdlDevice device(/*headless=*/true);
     EXPECT_EQ(device.systemLanguage(), c.expected)
         << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / " << c.lang;
   }
-  // Puts back the old values and unsets what was not there before. The checks above are EXPECT,
-  // not ASSERT, so a failed case still gets here.
-  for (const char* n : names) saved.count(n) ? setenv(n, saved[n].c_str(), 1) : unsetenv(n);
+}
+
+TEST(Locale, CleanLocalePutsBackWhatItFound) {
+  // Keeps this test's own settings from the tests that follow.
+  const CleanLocale outer;
+  setenv("LANG", "de_DE.UTF-8", 1);
+  SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "tr_TR");
+  {
+    const CleanLocale inner;
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_EQ(SDL_GetHint(SDL_HINT_PREFERRED_LOCALES), nullptr);
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "en_US");
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_STREQ(SDL_GetHint(SDL_HINT_PREFERRED_LOCALES), "tr_TR");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);  // unset again, not left empty
 }
 
 TEST(SdlDevice, HeadlessOpenUrlOnlyReportsTheLink) {
